When the ship explodes, every connected XInput controller rumbles, whether or not anyone is playing with it. A second pad lying on the table buzzes along with the one in the player's hands, and a pad left plugged in buzzes while the game is played on the keyboard. The rumble should reach only the connected pads that are being played with: those with a control held now or within roughly the last ten seconds. Several pads in use should all rumble. A pad that drops out while rumbling should be stopped if it comes back into its slot after the rumble was due to end.

The rumble is a single state shared by all the pads. `xinput` has one `rumbling` flag and one `rumbleEnd`, and `SetRumble` walks the slots and calls `setState` on each one whose `connected` entry is true. Being connected is the only condition, so `RumbleControllers` cannot tell a pad in someone's hands from one that is merely plugged in. The audio code calls `RumbleControllers` when the ship's explosion sounds, so each lost ship sets off every pad at once.

The cause lies in what `PollControllers` keeps. It reads each pad's state, ORs the result of `PadButtons` into one `buttons` value and passes that on. Merging is right for the game, which treats all pads together, but it loses which pad the input came from. The missing information is therefore available on each poll and only has to be remembered per slot before the values are merged.

I replace the `connected` array and the shared rumble fields with one `XInputPad` record per slot. It holds `connected`, whether the pad is in use, when a control was last seen held, and the pad's own rumble state. I could keep the shared rumble flag and add only an array of use times, but then stopping the motors would again have to address all connected pads or work out afterwards which ones had been started. With the rumble state in the same record, each pad is started and stopped by itself.

The simplest alternative is to remember the one slot that was used last and rumble just that one. I decide against it because the controls of all pads are ORed together, so two people can share the game with two pads, and the last-used rule would pick whichever pad moved most recently. It also does nothing for the keyboard player, since the last pad used would stay the chosen one however long ago it was put down. A time limit per pad handles both situations with one rule.

The rule is that a pad is in use while `PadButtons` reports any control for it, and for `PAD_IN_USE_MS`, 10000 ms, after the last poll that saw one. The window has to be generous, because a player may sit still for a few seconds just before being hit, and a missing rumble in that moment would feel like a fault. It also has to end, or a pad put down at the title screen would buzz for the rest of a keyboard game. Ten seconds is a judgement, and as a named constant it is easy to adjust.

Take two connected pads, in slots 0 and 1, where only slot 0 has been touched. At present an explosion calls `setState` for both slots with `RUMBLE_LOW` and `RUMBLE_HIGH`, that is 0xC000 and 0xFFFF. With the new lines, suppose slot 0 last held a control at tick 50000 and the explosion comes at tick 52000. The difference is 2000, below 10000, so slot 0 is in use, starts its motors and gets a `rumbleEnd` of about 52300. Slot 1 has never had `inUse` set, so it is skipped and receives no call.

Now take a player who puts the pad down at tick 50000 and goes on with the keyboard. A poll at tick 60000 computes 60000 - 50000 = 10000, which meets the `>=` comparison, so `inUse` becomes false. An explosion at tick 61000 then starts nothing, whereas the present lines would rumble the pad because it is still connected. As soon as the player touches a reported control again, the next poll sets `inUse` and the following explosion is felt.

I store `inUse` as a flag instead of computing the age from `usedAt` when the explosion happens. `GetTickCount` wraps, and `usedAt` starts at 0, so an age calculated on the spot could make a long-idle or never-touched pad look recently used. With the flag, only a held control can switch a pad to in use, and elapsed time can only switch it off. The unsigned subtraction still gives the right age across a wrap for a pad that is being polled.

Dropouts need some care. The present code sends the stop to connected pads only and then clears the shared flag, so a pad that is absent when the 300 ms run out is never told to stop. In the new code `StopRumble` does nothing for an absent pad and leaves its `rumbling` flag set. When a pad appears in that slot again, the same poll marks it connected, finds `rumbleEnd` passed and sends the zero vibration. If a different pad has taken the slot, the stop is harmless.

A pad that vanishes for a moment also keeps its `inUse` mark until the window runs out, because an absent slot counts as having no control held. I prefer that to clearing the mark at once, since a wireless pad that loses contact briefly is most likely still in the same hands. `RumbleControllers` tests `connected` as well, so an absent pad is not addressed in the meantime. The detection of an unplugged pad, the call to `PadUnplugged` and the merged value given to `PadSetButtons` keep their meaning.

Closing has to follow the new layout. `CloseControllers` calls `StopRumble` for each slot before it clears the function pointers, so a pad still running is silenced while `setState` is valid. If no library was loaded, no pad has ever been marked connected, and `StopRumble` returns before it touches the null pointer. `RumbleControllers` keeps its check of `setState`, which matters after closing because the records may still say connected and in use.

A test would need an XInput DLL of its own that serves chosen pad states and records the `XInputSetState` calls. It should pin down that an untouched connected pad gets no call, that two pads with recent input both get one, and that a pad goes quiet once 10000 ms have passed since its last held control. It should also check that a started pad gets its zero vibration after `RUMBLE_MS`, on closing, and on return when it was absent at the end. I would also check a second explosion during the first rumble, which should move that pad's `rumbleEnd` later.

@@ -1,6 +1,7 @@
 // The native Windows backend's game controllers: XInput, loaded at run time so that the game
 // still starts where no XInput DLL is present. XInput has no events, so the pads are read
-// whenever the game looks at a key.
+// whenever the game looks at a key. The game gets the controls of all pads together; the rumble
+// goes only to the pads being played with.
 #include "platform/win32/win32.h"
 
 #include <xinput.h>
@@ -15,17 +16,27 @@
 constexpr DWORD ABSENT_PAD_LOOK_MS = 1000;
 constexpr DWORD RUMBLE_MS = 300;
 constexpr WORD RUMBLE_LOW = 0xC000, RUMBLE_HIGH = 0xFFFF;
+// A pad is being played with while one of its controls is held and for this long afterwards:
+// enough for a player who sits still, short enough for a pad put down for the keyboard.
+constexpr DWORD PAD_IN_USE_MS = 10000;
 // The triggers run 0..255; 30 % of the travel counts, as for the sticks.
 constexpr BYTE TRIGGER_DEAD_ZONE = 76;
+
+// What is known of the pad in one XInput slot.
+struct XInputPad {
+    bool connected = false;
+    bool inUse = false;     // being played with, as of the last poll
+    DWORD usedAt = 0;       // tick count of the last poll that saw a control held
+    bool rumbling = false;  // its motors were started and not yet stopped
+    DWORD rumbleEnd = 0;    // tick count at which to stop them
+};
 
 struct XInputPads {
     HMODULE library = nullptr;
     GetStateFunction getState = nullptr;
     SetStateFunction setState = nullptr;
-    bool connected[XUSER_MAX_COUNT] = {};
+    XInputPad pads[XUSER_MAX_COUNT];
     DWORD absentLookAt = 0;
-    bool rumbling = false;
-    DWORD rumbleEnd = 0;
 };
 XInputPads xinput;
 
@@ -44,10 +55,28 @@
     return buttons;
 }
 
-void SetRumble(WORD low, WORD high) {
+// Notes whether the pad is being played with, from the controls it holds now (none if absent).
+// Only a held control sets inUse, so a tick count that wraps cannot bring an idle pad back.
+void NotePadUse(XInputPad& pad, uint32_t held, DWORD now) {
+    if (held != 0) {
+        pad.inUse = true;
+        pad.usedAt = now;
+    } else if (now - pad.usedAt >= PAD_IN_USE_MS) {
+        pad.inUse = false;
+    }
+}
+
+void SetRumble(DWORD slot, WORD low, WORD high) {
     XINPUT_VIBRATION vibration = {low, high};
-    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
-        if (xinput.connected[i]) xinput.setState(i, &vibration);
+    xinput.setState(slot, &vibration);
+}
+
+// Stops the slot's pad if it rumbles. An absent pad stays marked, to be stopped when it is back.
+void StopRumble(DWORD slot) {
+    XInputPad& pad = xinput.pads[slot];
+    if (!pad.connected || !pad.rumbling) return;
+    SetRumble(slot, 0, 0);
+    pad.rumbling = false;
 }
 
 }  // namespace
@@ -76,10 +105,9 @@
 // game as it ended (three exits in forty on a busy machine under Wine, at an address inside the freed
 // xinput1_4.dll).
 void CloseControllers() {
-    if (xinput.rumbling) SetRumble(0, 0);
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) StopRumble(i);
     xinput.getState = nullptr;
     xinput.setState = nullptr;
-    xinput.rumbling = false;
 }
 
 void PollControllers() {
@@ -90,24 +118,28 @@
     uint32_t buttons = 0;
     bool unplugged = false;
     for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        if (!xinput.connected[i] && !lookForAbsent) continue;
+        XInputPad& pad = xinput.pads[i];
+        if (!pad.connected && !lookForAbsent) continue;
         XINPUT_STATE state = {};
         const bool present = xinput.getState(i, &state) == ERROR_SUCCESS;
-        unplugged = unplugged || (xinput.connected[i] && !present);
-        xinput.connected[i] = present;
-        if (present) buttons |= PadButtons(state.Gamepad);
+        unplugged = unplugged || (pad.connected && !present);
+        pad.connected = present;
+        const uint32_t held = present ? PadButtons(state.Gamepad) : 0;
+        NotePadUse(pad, held, now);
+        buttons |= held;
+        if (int32_t(now - pad.rumbleEnd) >= 0) StopRumble(i);
     }
     PadSetButtons(win32.pad, win32.latches, buttons, now);
     if (unplugged) PadUnplugged(win32.pad, win32.latches);
-    if (xinput.rumbling && int32_t(now - xinput.rumbleEnd) >= 0) {
-        SetRumble(0, 0);
-        xinput.rumbling = false;
-    }
 }
 
 void RumbleControllers() {
     if (xinput.setState == nullptr) return;
-    SetRumble(RUMBLE_LOW, RUMBLE_HIGH);
-    xinput.rumbling = true;
-    xinput.rumbleEnd = GetTickCount() + RUMBLE_MS;
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        XInputPad& pad = xinput.pads[i];
+        if (!pad.connected || !pad.inUse) continue;
+        SetRumble(i, RUMBLE_LOW, RUMBLE_HIGH);
+        pad.rumbling = true;
+        pad.rumbleEnd = GetTickCount() + RUMBLE_MS;
+    }
 }
